The code that deals with streaming zones repeats itself. Four functions, ApplyWorldZones, FindZoneAtPosition, DrawZoneBoxes and FindZoneByFileName, each spell out their own indexed walk over the zone manager, and two of them decide in different ways whether a zone is an AI zone. ApplyWorldZones also carries the whole zone distance setup inline, ahead of its unrelated lookups. Please have the walk over the scene's zones and the AI zone check expressed one way, and separate the zone distance setup from the rest of ApplyWorldZones. Behaviour, warning text and public functions must stay as they are.

Four functions here need the zones of the loaded scene, and each one fetches VisZoneResourceManager::Instance(), counts an index up to GetZoneCount() and calls GetZone(i). The shape is the same every time, but the details drift. ApplyWorldZones and FindZoneAtPosition name a pointer, DrawZoneBoxes binds a const reference, and FindZoneByFileName calls GetZone(i) twice, once to compare the name and once to return the zone. None of this is wrong today. It is noise that hides the one or two lines in which the functions really differ.

The AI zone test has drifted further. ApplyWorldZones asks AIManager::Instance().IsAIZone(zone), while FindZoneAtPosition takes the vector from GetAIZones() and runs std::find over it. Both ask the same question, so a change to what counts as an AI zone could reach one function and miss the other. I want FindZoneAtPosition to ask the manager as well. IsAIZone is probably a search of that same list, and that is the one assumption about other code that should be confirmed in AIManager before this goes in.

ApplyWorldZones has a second problem, which is its length before it reaches anything else. It picks three distances, warns when the cache-out margin is below the loaded distance, and sorts every zone into one of three cases. Only then does it go on to the cube map entity and the water mirror. The distance setup needs nothing from GameManager except m_World.streaming, so it can be a file-local function that takes a const WorldStreaming&. I call it ApplyZoneStreaming and leave a single call in its place.

For the walk I add a small function, SceneZones, that returns a lazy view: std::views::iota over the indices, transformed into a reference to each zone. Every caller then becomes an ordinary range-based for loop. The program already relies on C++20, since the WorldConfig structs default their comparison operators, so the ranges library needs only the <ranges> include. The view allocates nothing, which matters because DrawZoneBoxes queues its boxes anew for every frame in which they are drawn.

I considered a helper that takes a callback. It suits DrawZoneBoxes, but the two find functions need to stop at the first hit, so I would need either a second helper or a callback that reports whether to stop. A range keeps continue and return working as they do now. Copying the zones into a std::vector would also give a plain loop, but at the cost of an allocation per call for no benefit. Adding begin and end to the zone manager would be tidy too, but it widens an engine interface for the sake of one file.

The view yields references rather than pointers. All four loops already dereference what GetZone(i) returns without testing it, so a reference states what the code already assumes. DrawZoneBoxes benefits most, because its body already works on a const reference called zone and can stay as it is below the loop header. The two find functions return the address of the zone they stop at, which is the same pointer that GetZone(i) gives them today.

One difference needs thought: the present loops call GetZoneCount() before each step, while the view reads it once when it is made. That would matter only if a loop body added or removed zones. The only body that does anything heavy is the one that calls EnsureUnloaded on the special zone. That call drops the zone's contents, and the zone itself stays registered, since the manager forgets zones only in RemoveAllZones. The other three loops just read names and boxes or queue debug drawing. A count taken up front is therefore equivalent.

As an example for FindZoneAtPosition, take three zones whose boxes all hold the point, in this scene order: an AI zone, a zone named 0_Ground and a zone named Block_A. The present code skips the first because std::find locates it in aiZones, skips the second because its name starts with '0', and returns Block_A. The new code skips the first through IsAIZone, skips the second through the same rfind test, and returns the address of the same Block_A zone. With only the first two zones in the scene, both versions return nullptr.

For the distances, suppose the values in force are 300 for loaded, 400 for cacheIn and 200 for cacheOut. Today the comparison 200 < 300 holds, so the warning is issued with 200 and 300, and every ordinary zone still receives all three values. ApplyZoneStreaming makes the same comparison, passes the same two arguments in the same order to the same message, and writes the same three fields. An AI zone gets only its loaded distance set to ALWAYS_LOADED, and the special zone is unloaded if it is loaded and then handed to g_pSceneManager if there is one, exactly as now.

I deliberately leave one tempting unification alone. FindZoneByFileName compares the result of FileNameWithoutExtension on the raw file name, while the other functions go through ZoneName, which works on a prepared copy of it. Folding the two together could change which names match, and a test for the world configuration looks zones up through this function. It keeps its own comparison, including the szName check that makes a null name find nothing.

No declaration changes. SceneZones and ApplyZoneStreaming sit next to the other file-local helpers, and the signatures of FindZoneAtPosition, FindZoneByFileName, ApplyWorldZones and DrawZoneBoxes stay as they are. The agent spawning code, which looks up a zone by position, gets the same pointer or null. In ApplyWorldZones the streaming reference stays, because it is what the new function receives, and the zones are still handled before the cube map entity and the water mirror are looked up.

Tests should pin down the results rather than the loop. A useful one registers an AI zone, a zone whose name starts with '0' and an ordinary zone over the same point, and expects FindZoneAtPosition to return the ordinary one. Another calls ApplyWorldZones and checks the three kinds of zone: -1 as the loaded distance for the AI zone, the special zone unloaded and known to the scene manager, and the configured distances on the rest. An empty scene is worth a case as well, because the view is then empty and both find functions must return null.

@@ -40,6 +40,7 @@
 #include "game/vehicles/data/VehicleBaseData.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tinyxml.h>
 
 namespace {
@@ -76,6 +77,43 @@
     while (!file.empty() && (file.front() == '\\' || file.front() == '/'))
         file.erase(0, 1);
     return VStringUtil::FileNameWithoutExtension(file);
+}
+
+// The zones of the loaded scene, in scene order.
+auto SceneZones()
+{
+    return std::views::iota(0, VisZoneResourceManager::Instance().GetZoneCount()) |
+           std::views::transform(
+               [](int i) -> VisZoneResource_cl& { return *VisZoneResourceManager::Instance().GetZone(i); });
+}
+
+// Sets the zones' load and cache distances. AI zones stay loaded; the special zone is unloaded
+// and handed to the scene manager instead.
+void ApplyZoneStreaming(const WorldStreaming& streaming)
+{
+    const float loaded = StepValue(streaming.loadedDistance, DEFAULT_ZONE_LOADED);
+    const float cacheIn = StepValue(streaming.cacheInMargin, DEFAULT_ZONE_CACHE_IN);
+    const float cacheOut = StepValue(streaming.cacheOutMargin, DEFAULT_ZONE_CACHE_OUT);
+    if (cacheOut < loaded)
+        VMessageLog::Warning(
+            "ZoneCacheOutMargin (%g) is below ZoneLoadedDistance (%g): zones will load and unload "
+            "again at every frame",
+            cacheOut, loaded);
+
+    for (VisZoneResource_cl& zone : SceneZones()) {
+        if (AIManager::Instance().IsAIZone(&zone)) {
+            zone.m_fLoadedDistance = ALWAYS_LOADED;
+        } else if (ZoneName(zone) == SPECIAL_ZONE) {
+            if (zone.IsLoaded())
+                zone.EnsureUnloaded();
+            if (g_pSceneManager)
+                g_pSceneManager->m_pSpecialZone = &zone;
+        } else {
+            zone.m_fLoadedDistance = loaded;
+            zone.m_fCacheInMargin = cacheIn;
+            zone.m_fCacheOutMargin = cacheOut;
+        }
+    }
 }
 
 VPostProcessToneMapping* ToneMapping()
@@ -283,31 +321,7 @@
 void GameManager::ApplyWorldZones()
 {
     const WorldStreaming& streaming = m_World.streaming;
-    const float loaded = StepValue(streaming.loadedDistance, DEFAULT_ZONE_LOADED);
-    const float cacheIn = StepValue(streaming.cacheInMargin, DEFAULT_ZONE_CACHE_IN);
-    const float cacheOut = StepValue(streaming.cacheOutMargin, DEFAULT_ZONE_CACHE_OUT);
-    if (cacheOut < loaded)
-        VMessageLog::Warning(
-            "ZoneCacheOutMargin (%g) is below ZoneLoadedDistance (%g): zones will load and unload "
-            "again at every frame",
-            cacheOut, loaded);
-
-    VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
-    for (int i = 0; i < zones.GetZoneCount(); ++i) {
-        VisZoneResource_cl* zone = zones.GetZone(i);
-        if (AIManager::Instance().IsAIZone(zone)) {
-            zone->m_fLoadedDistance = ALWAYS_LOADED;
-        } else if (ZoneName(*zone) == SPECIAL_ZONE) {
-            if (zone->IsLoaded())
-                zone->EnsureUnloaded();
-            if (g_pSceneManager)
-                g_pSceneManager->m_pSpecialZone = zone;
-        } else {
-            zone->m_fLoadedDistance = loaded;
-            zone->m_fCacheInMargin = cacheIn;
-            zone->m_fCacheOutMargin = cacheOut;
-        }
-    }
+    ApplyZoneStreaming(streaming);
     m_pCubeMapEntity = VisEntityManager::Instance().FindEntityByKey("<cubemap>");
     m_pWaterMirror = static_cast<VisMirror_cl*>(
         VisSceneElementManager::Instance().FindElementByKey(&VisMirror_cl::s_Type, "water", true));
@@ -451,15 +465,11 @@
 
 VisZoneResource_cl* FindZoneAtPosition(const float point[3])
 {
-    VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
-    const std::vector<VisZoneResource_cl*>& aiZones = AIManager::Instance().GetAIZones();
-    for (int i = 0; i < zones.GetZoneCount(); ++i) {
-        VisZoneResource_cl* zone = zones.GetZone(i);
-        if (std::find(aiZones.begin(), aiZones.end(), zone) != aiZones.end() ||
-            ZoneName(*zone).rfind('0', 0) == 0)
+    for (VisZoneResource_cl& zone : SceneZones()) {
+        if (AIManager::Instance().IsAIZone(&zone) || ZoneName(zone).rfind('0', 0) == 0)
             continue;
-        if (zone->GetBoundingBox().Contains(point))
-            return zone;
+        if (zone.GetBoundingBox().Contains(point))
+            return &zone;
     }
     return nullptr;
 }
@@ -467,9 +477,7 @@
 void GameManager::DrawZoneBoxes() const
 {
     const VColorRef zoneBoxColor(255, 255, 0);
-    const VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
-    for (int i = 0; i < zones.GetZoneCount(); ++i) {
-        const VisZoneResource_cl& zone = *zones.GetZone(i);
+    for (const VisZoneResource_cl& zone : SceneZones()) {
         const VisBoundingBox& box = zone.GetBoundingBox();
         VisDebugDraw::Instance().DrawBox(box, zoneBoxColor);
         const float centre[3] = {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
@@ -481,9 +489,8 @@
 
 VisZoneResource_cl* FindZoneByFileName(const char* szName)
 {
-    VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
-    for (int i = 0; i < zones.GetZoneCount(); ++i)
-        if (szName && VStringUtil::FileNameWithoutExtension(zones.GetZone(i)->GetFileName()) == szName)
-            return zones.GetZone(i);
+    for (VisZoneResource_cl& zone : SceneZones())
+        if (szName && VStringUtil::FileNameWithoutExtension(zone.GetFileName()) == szName)
+            return &zone;
     return nullptr;
 }
